While the add-to-dialogue sheet is open, it follows changes to the dialogues in the store but not to the takes. A selected take whose clone finishes meanwhile is still counted as skipped. A deleted take is still counted as cloned and handed over for copying, which can fail after the new dialogue already exists. The counts, the create button and the copied takes should follow the store's takes for as long as the form is attached to the app. Store changes that leave the counts alone should not notify the screen. Opening the sheet with a new selection should also check and announce the takes once, not twice.

The form keeps two things that come from the store: the list of dialogues and `m_cloned`, the takes that will be copied. In `setApp` only the first has a live connection, from `DataStore::dialoguesChanged` to `refreshDialogues`. `m_cloned` is filled by `refreshItems`, which `setApp` calls once when the app is attached and `reset` calls when the sheet opens. Nothing in `setApp` reacts to the store's takes, so between those calls `m_cloned` is a snapshot that slowly goes out of date.

That matters because takes do change while a sheet is open. The clone queue works through its jobs in the background and attaches each result to its take, so a take counted as skipped can become a cloned one a second later. A take can also be deleted, and renaming a character probably rewrites the name stored in its takes. `DataStore` has an `itemsChanged` signal next to `dialoguesChanged`, and it is the natural source to listen to.

Take five selected ids, three of them cloned. `clonedCount` is 3 and `skippedCount` is 2. When the fourth take gets its clone, the present code still reports 3 and 2, and `addToNew` copies three takes. With the form following the store, `m_cloned` grows to four, the counts become 4 and 1, and `addToNew` copies four takes in the order of `m_itemIds`.

Deletion is the worse direction. If one of the three cloned takes is deleted, `m_cloned` still holds its record, and `addToNew` passes all three to `addClips`. Its files are gone by then, so the call probably throws. The comment in `addToNew` states the consequence: the dialogue created just before stays in the store, so the user gets an error and an empty dialogue. With live takes the list shrinks to two before the user presses anything, and only those two are passed on.

The simplest wiring would be to connect `DataStore::itemsChanged` straight to `refreshItems`. It would give correct counts, but it has two costs. `refreshItems` always emits the form's own `itemsChanged`, so every title the store assigns to any take would make the bindings evaluate again. It also calls `hasConverted` for every selected take, and that function asks the file system each time. With a large selection and a busy store, this is a lot of file checks for changes that do not concern the sheet.

So I move the selection logic into a file-local function, `clonedTakes`, which takes the store, the ids and a list of takes already known to be cloned. A take whose current record equals a known one is accepted without a file check; every other take is asked through `hasConverted`. `LibraryItem` has a defaulted `operator==`, so `QList::contains` does the comparison. That search is linear, but the id is the first member compared, so a mismatch normally ends at once, and the search costs far less than a file check.

The equality shortcut is safe in the cases that matter here. A take that has just received its clone is not in the known list, because that list holds only cloned takes, so its file is looked for. A deleted take never reaches the comparison, because `store.item` returns nothing for it. A take whose title or character name changed differs from its known record, so it is checked again and its new record goes into `m_cloned`. The one thing the shortcut does not notice is a clone file removed outside the app while the record stays the same. The present code does not notice that either until the sheet is opened again, and opening it will still check every file.

For the notification I compare sizes and not lists. The properties that share the form's `itemsChanged` signal are the ids, the two counts, the two texts and `canCreate`, and for a fixed selection all of them follow from `m_cloned.size()`. If only a title changes, or one take gains a clone while another disappears in the same step, `m_cloned` is replaced but no property has a new value, so there is nothing to announce. The list itself must still be replaced in those cases, because `addClips` should receive the current records.

The handler is a lambda in `setApp`, since it needs no name elsewhere and the class declaration can stay as it is. The context object is `this`, so the existing `disconnect(m_app->store(), nullptr, this, nullptr)` also ends this connection when another app is set. The lambda captures the store pointer, which is safe because the connection cannot outlive the store that sends the signal.

Following the takes creates a new re-entrancy question. `addClips` takes its list by const reference, and today it receives `m_cloned` itself. If the store ever emits `itemsChanged` inside `createDialogue` or `addClips`, the handler would replace the list that `addClips` is reading. I do not expect `addClips` to emit that signal, but the form should not depend on it. Both `addToNew` and `addTo` therefore work on a local copy. `QList` is implicitly shared, so the copy costs a reference count, and in `addToNew` it is also the same list that passed the emptiness check.

`reset` deserves attention as well. It calls `setItemIds` and then `refreshItems`, and for a changed selection `setItemIds` has already refreshed, so the files are checked twice and `itemsChanged` is emitted twice. The second call exists because `setItemIds` returns early for an unchanged list. Assigning `m_itemIds` directly and refreshing once covers both cases with one pass and one signal. `refreshItems` passes an empty known list, so an opening sheet still trusts nothing from before. The name and the error message are reset afterwards as they are now.

Some behaviour stays deliberately as it is. Ids that do not parse or name no take are dropped from `m_cloned` and so still count as skipped, which now includes a take deleted while the sheet is open. If the last cloned take disappears, `canCreate` becomes false and `addToNew` returns empty without creating a dialogue, exactly as it does for a selection without clones. `addTo` still hands even an empty list to the store and shows whatever error comes back.

A test should attach a clone to a selected take after `reset` and expect both counts to move with one `itemsChanged` from the form. It should delete a cloned take and expect the next `addToNew` to succeed with the remaining ones, then rename a take and expect no signal. A last case should call `reset` with a new list and expect a single signal. These rely on `attachConvertedAudio` emitting the store's `itemsChanged` once the file is in place, which is probably so but still has to be checked.

@@ -9,11 +9,32 @@
 namespace chorale {
 
 namespace {
-// Copies the cloned takes of a selection into a new or an existing dialogue. refreshItems() turns
-// the itemIds strings into m_cloned, keeping only ids that parse, exist in the store and have a
-// clone, in the given order; the counts and texts are derived from that list and from itemIds.
-// refreshDialogues() fills m_dialogues and reruns on every dialogue change in the store. plural()
-// builds counted labels such as "1 take" or "3 takes".
+// Copies the cloned takes of a selection into a new or an existing dialogue. m_cloned holds the
+// takes that will be copied; the counts and texts are derived from that list and from itemIds.
+// refreshItems() fills it from scratch for a new selection and whenever the sheet opens; in
+// between, the form follows the takes in the store (see setApp). refreshDialogues() fills
+// m_dialogues and reruns on every dialogue change in the store.
+
+// The takes named by `ids` that have a clone, in the order of `ids`. A take whose record equals
+// one in `known` counts as cloned without asking the file system again; with an empty `known`
+// every clone file is looked for.
+QList<LibraryItem> clonedTakes(const DataStore &store, const QStringList &ids,
+                               const QList<LibraryItem> &known) {
+    QList<LibraryItem> takes;
+    for (const QString &text : ids) {
+        const auto id = parseId(text);
+        const auto item = id ? store.item(*id) : std::nullopt;
+        // Ids that fail to parse or name no item are dropped just like takes without a clone,
+        // so skippedCount counts them too.
+        if (!item)
+            continue;
+        if (known.contains(*item) || item->hasConverted())
+            takes << *item;
+    }
+    return takes;
+}
+
+// Builds counted labels such as "1 take" or "3 takes".
 QString plural(int n, const QString &word) {
     return QString::number(n) + u' ' + word + (n == 1 ? QString() : QStringLiteral("s"));
 }
@@ -31,9 +52,20 @@
     if (m_app)
         disconnect(m_app->store(), nullptr, this, nullptr);
     m_app = app;
-    if (m_app)
-        connect(m_app->store(), &DataStore::dialoguesChanged, this,
-                &AddToDialogueForm::refreshDialogues);
+    if (m_app) {
+        DataStore *store = m_app->store();
+        connect(store, &DataStore::dialoguesChanged, this, &AddToDialogueForm::refreshDialogues);
+        // While the sheet is open a selected take can gain its clone, change its record or be
+        // deleted. The list is always replaced, so that the current records are copied.
+        connect(store, &DataStore::itemsChanged, this, [this, store] {
+            const auto before = m_cloned.size();
+            m_cloned = clonedTakes(*store, m_itemIds, m_cloned);
+            // With the selection unchanged, every property behind itemsChanged follows from the
+            // number of cloned takes.
+            if (m_cloned.size() != before)
+                emit itemsChanged();
+        });
+    }
     refreshItems();
     refreshDialogues();
     emit appChanged();
@@ -48,17 +80,8 @@
 }
 
 void AddToDialogueForm::refreshItems() {
-    m_cloned.clear();
-    if (m_app) {
-        for (const QString &text : m_itemIds) {
-            const auto id = parseId(text);
-            const auto item = id ? m_app->store()->item(*id) : std::nullopt;
-            // Ids that fail to parse or name no item are dropped just like takes without a clone,
-            // so skippedCount counts them too.
-            if (item && item->hasConverted())
-                m_cloned << *item;
-        }
-    }
+    // No take is passed as known, so the clone status is checked afresh.
+    m_cloned = m_app ? clonedTakes(*m_app->store(), m_itemIds, {}) : QList<LibraryItem>();
     emit itemsChanged();
 }
 
@@ -96,9 +119,10 @@
 }
 
 void AddToDialogueForm::reset(const QStringList &ids) {
-    // setItemIds returns early for an unchanged list, so refreshItems runs again here to check
-    // clone status afresh.
-    setItemIds(ids);
+    // Assigned directly, because setItemIds returns early for an unchanged list and an opening
+    // sheet must check clone status afresh. This way there is one check and one itemsChanged,
+    // whether the list is new or not.
+    m_itemIds = ids;
     refreshItems();
     setNewName(defaultName);
     setErrorMessage({});
@@ -107,11 +131,14 @@
 QString AddToDialogueForm::addToNew() {
     if (!m_app || m_cloned.isEmpty())
         return {};
+    // A change of the takes during the calls below would replace m_cloned; the copy stays the
+    // list that was checked above.
+    const QList<LibraryItem> takes = m_cloned;
     try {
         const DialogueProject project = m_app->store()->createDialogue(m_newName);
         // If addClips throws, the dialogue created above stays in the store and the error is
         // shown.
-        return idText(m_app->store()->addClips(m_cloned, project, false).id);
+        return idText(m_app->store()->addClips(takes, project, false).id);
     } catch (const std::exception &error) {
         setErrorMessage(describeError(error));
         return {};
@@ -126,7 +153,9 @@
     if (!dialogue)
         return {};
     try {
-        return idText(m_app->store()->addClips(m_cloned, *dialogue, false).id);
+        // A copy, for the same reason as in addToNew.
+        const QList<LibraryItem> takes = m_cloned;
+        return idText(m_app->store()->addClips(takes, *dialogue, false).id);
     } catch (const std::exception &error) {
         setErrorMessage(describeError(error));
         return {};
